When a picture whose parameter record holds an ICC profile is saved as GIF, the profile is silently lost. The file then contains colours from, say, a wide-gamut space with nothing to say so, and programs that take it as sRGB show them wrong.

A saved GIF should carry the record's profile in the customary ICC application extension, ahead of the graphic control extension. This applies only to RGB profiles, since the colour table is RGB. A profile already marked broken, or too short to hold an ICC header, should be left out. Without a usable profile, the output must stay as it is today.

After the header and colour table, the writer goes straight to `WriteGraphicControl` and `WriteImageDescriptor`. Nothing at that point looks at `params.IccProfile`. The parameter record describes this field as the embedded profile as stored, and an empty one means that the picture is taken as sRGB. A reader that does not convert leaves the pixels in the profile's space, so writing their colours without the profile changes what they mean.

GIF has a customary place for this: an application extension with the identifier `ICCRGBG1` and the authentication code `012`, followed by the raw profile in data sub-blocks of at most 255 bytes and a zero terminator. Decoders are expected to skip application extensions they do not know, so an older viewer should show the same picture as before. I still have to check that our own GIF reader steps over this one, though it probably does, because looping animations routinely carry application extensions.

The alternative is to convert the pixels to sRGB before indexing them. I reject that here because conversion is something a read asks for through `ConvertToSRGB`, and a read that converts also drops the profile. A writer that converted on its own would alter pixels nobody asked it to alter, and it would pull colour management into a file that only lays out bytes. Passing the profile on keeps the colour table values exactly as they are and adds the missing information beside them.

Not every profile in the record fits. It may come from a CMYK or grey file while the bitmap has since become RGB, and tagging an RGB colour table with such a profile would be worse than no tag. An ICC header is 128 bytes long and names the colour space in the four bytes at offset 16, so I require a whole header and the signature `RGB ` there. I also respect `IccProfileBroken`, because a read sets it when the profile could not be used, and there is no point in handing that on. None of these cases should fail the save: the picture itself is fine, so the extension is simply left out.

For position, I put the extension between the colour table and the graphic control extension. A graphic control extension applies to the image that comes after it, so it should stay directly in front of the image descriptor, as it is now. A profile concerns the whole file and belongs before any frame. The call also comes after the abort check that follows `progress.Report(30)`, so a save cancelled there still writes neither the header nor the profile, and the progress percentages do not change.

Take a sound RGB profile of 560 bytes. Today the byte after the colour table is 0x21, then 0xF9 and 4, the start of the graphic control extension, and the profile appears nowhere. With the change, the colour table is followed by 0x21, 0xFF, 11 and the eleven name bytes, then sub-blocks of 255, 255 and 50 bytes, each behind its length byte, then a zero. That is 14 + 563 + 1 = 578 extra bytes, after which 0x21, 0xF9, 4 follow as before. If the same 560 bytes say `CMYK` at offset 16, the output is identical to today's.

The sub-block loop needs care at exact multiples of 255. A 510-byte profile must give two full blocks and one terminator, without an empty block in between, since a zero length would end the data early and leave a stray byte. Stepping while the offset is below the size gives exactly that. Writes go through `WriteBuffer` and `WriteU8`, which throw `EVLStreamError` on a short write, just like the neighbouring output, so a refused write is not silently ignored.

Tests should rebuild the profile from the sub-blocks and compare it byte for byte, once with a size such as 560 and once with 510. They should also check that an empty, broken, non-RGB or 127-byte profile gives the same bytes as a record without one, and that our reader still returns the same picture from a file with the extension. The comment at the top lists the parts of the file that is written, so it has to mention the profile as well.

@@ -1,6 +1,6 @@
-// GIF writer: one image, GIF89a layout, a global colour table of 2^BitsPerSample entries, a
-// graphic control extension and LZW data from the encoder referenced by the parameter record
-// (or the global slot).
+// GIF writer: one image, GIF89a layout, a global colour table of 2^BitsPerSample entries, the
+// parameter record's ICC profile when it is a usable RGB one, a graphic control extension and
+// LZW data from the encoder referenced by the parameter record (or the global slot).
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace gif;
+
+// An ICC profile travels in an application extension: introducer, label, the length of the
+// name and the name itself (identifier "ICCRGBG1", authentication code "012"). The profile
+// follows in data sub-blocks.
+constexpr uint8_t kIccExtension[] = {kExtensionIntroducer, 0xFF, 11,  'I', 'C', 'C', 'R',
+                                     'G', 'B', 'G', '1', '0', '1', '2'};
+constexpr int64_t kMaxSubBlock = 255;
+// The fixed header every ICC profile starts with, and where it names its colour space.
+constexpr size_t kIccHeaderSize = 128;
+constexpr int kIccColourSpaceAt = 16;
 
 // The image reduced to palette indexes, one byte per pixel, rows top to bottom.
 struct TIndexedImage {
@@ -106,6 +116,28 @@
   stream.WriteBuffer(rgb.data(), int64_t(rgb.size()));
 }
 
+// True when the record's profile can describe the colour table: not found broken by a read,
+// with a whole header, and made for RGB (a CMYK or grey one says nothing of RGB entries).
+bool HasRgbProfile(const TIOParamsVals& params) {
+  const std::vector<uint8_t>& profile = params.IccProfile;
+  if (params.IccProfileBroken || profile.size() < kIccHeaderSize) return false;
+  const auto space = profile.begin() + kIccColourSpaceAt;
+  return std::equal(space, space + 4, "RGB ");
+}
+
+// The profile as stored, cut into sub-blocks; nothing at all when there is no usable one.
+void WriteColourProfile(TVLStream& stream, const TIOParamsVals& params) {
+  if (!HasRgbProfile(params)) return;
+  stream.WriteBuffer(kIccExtension, sizeof kIccExtension);
+  const int64_t size = int64_t(params.IccProfile.size());
+  for (int64_t at = 0; at < size; at += kMaxSubBlock) {
+    const int64_t count = std::min(size - at, kMaxSubBlock);
+    stream.WriteU8(uint8_t(count));
+    stream.WriteBuffer(params.IccProfile.data() + at, count);
+  }
+  stream.WriteU8(0);
+}
+
 void WriteGraphicControl(TVLStream& stream, const TIOParamsVals& params, const TIndexedImage& image) {
   const uint8_t disposal = 2 << 2;  // restore to background
   const uint8_t bytes[] = {kExtensionIntroducer, kGraphicControlLabel, 4,
@@ -148,6 +180,7 @@
   progress.Report(30);
   if (progress.Aborted()) return;
   WriteHeader(stream, bitmap, params, image);
+  WriteColourProfile(stream, params);
   WriteGraphicControl(stream, params, image);
   WriteImageDescriptor(stream, bitmap, params);
 
